The archive tests say little about how exam and listening answers come back from storage. For exam answers they look at one question text and a flag that is true by default, and no check tells whether listening answers still read back as a listening test. Pin down that plain answers return complete, that listening answers stay listening, and that nested objects or non-list answers read back empty.

The check on the saved exam answers reads `c1.examResult` back, compares the `question` text of entry 0 with "q1", and then expects `first->isExam` to be true. That last expectation is weak, because `ExamResultInfo` declares `isExam` as true by default. If `decode` lost the flag, a freshly made record would still satisfy it. The `c1.listenResult` file is the one that can expose such a loss, but the next step here only removes it and checks that it is gone.

The content of the answers has a similar gap. The answers a student gave also carry `options` and `score`, and the comparison of `question` says nothing about them. The declared rule for `answerResult` is that it reads back only when it is a list of plain values, meaning text, numbers, flags, and lists and dictionaries of them, and is empty otherwise. The test just before `OnlySendableResultFilesCount` ends by expecting a count of 0, so it covers the refusing side. A reader that refused too much, or that dropped a field, would not be noticed by that expectation.

For the flag, I read the listening file just before it is removed, since the record is already on disk at that point and needs no extra setup. I expect `isExam` to be false, the course to be "c1" and the first question to be "q3". For the content, a separate test is clearer than a longer naming test. A small helper archives an `ExamResultInfo` to bytes with the given answers and reads it back, so the cases differ only in their `answerResult`. Bytes are enough there, because file names play no part in the rule.

The plain case holds two entries. The first has question "q1", options "A" and "C", score 0.3 and a true flag; the second has question "q2", an empty options list and the integer score 1. If the reader dropped the options, entry 0 would still answer "q1", so a check on the question alone would pass. The deep comparison of the whole list fails instead, and it prints `debugDescription()` to show what came back. `Value` equality treats an integer and a double of the same value as equal, so the test does not pin the number kind of the score 1. It does pin the flag as a bool, because a bool equals only a bool.

Two cases cover the refusals. In the first, a practice result sits inside the `options` list of a third entry, below two plain entries, so a reader that inspects only the top level would let it through. I use a separate `TestResultInfo` rather than the record itself, so no reference cycle has to be cut afterwards. In the second, the answers are a single dictionary instead of a list. Both expect a count of 0 while `categoryId` is still "c1", which shows that the record survives and only its answers are dropped.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->answerResult.at(0).get("question").stringValue(), "q1");
     EXPECT_TRUE(first->isExam);
+    // A new record says exam, so it is the listening answers that show the flag is kept.
+    const auto listening =
+        base::KeyedArchive::unarchiveObjectOfFile<ExamResultInfo>(folder + "/c1.listenResult");
+    ASSERT_TRUE(listening);
+    EXPECT_FALSE(listening->isExam);
+    EXPECT_EQ(listening->categoryId, "c1");
+    EXPECT_EQ(listening->answerResult.at(0).get("question").stringValue(), "q3");
 
     results().removeCachedExamFileByCategoryId_isExam("c1", false);
     EXPECT_FALSE(base::FileManager::exists(folder + "/c1.listenResult"));
@@ -53,6 +60,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->categoryId, "c1");
     EXPECT_EQ(back->answerResult.count(), 0u);
+}
+
+// Plain answers come back whole; an object deeper down, or answers that are no list, read back
+// as no answers, and the record itself survives.
+TEST_F(ResultArchivesTest, OnlyListsOfPlainAnswersReadBack) {
+    const auto readBack = [](const Value& answerResult) {
+        auto info = std::make_shared<ExamResultInfo>(answers("c1", true, "q1"));
+        info->answerResult = answerResult;
+        return base::KeyedArchive::unarchiveObjectOf<ExamResultInfo>(
+            base::KeyedArchive::archivedDataWithRootObject(info));
+    };
+    const Value plain = Value::array(
+        {Value::dictionary({{"question", "q1"},
+                            {"options", Value::array({"A", "C"})},
+                            {"score", 0.3},
+                            {"right", true}}),
+         Value::dictionary({{"question", "q2"}, {"options", Value::array()}, {"score", 1}})});
+    const auto whole = readBack(plain);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->answerResult == plain) << whole->answerResult.debugDescription();
+
+    Value nested = plain.copy();
+    const Value object(std::shared_ptr<base::Object>(practice("c1", 1)));
+    nested.append(Value::dictionary({{"question", "q3"}, {"options", Value::array({object})}}));
+    for (const Value& refused : {nested, plain.at(0)}) {
+        const auto back = readBack(refused);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->categoryId, "c1");
+        EXPECT_EQ(back->answerResult.count(), 0u);
+    }
 }
 
 TEST_F(ResultArchivesTest, OnlySendableResultFilesCount) {
